In the disc playback test, the rule for when a beat belongs to a kick is written out twice, once per direction of the check. State it in one place, so the two checks cannot drift apart if the tolerance changes. What the test accepts must stay the same.

The test compares beats with kicks in both directions. For each kick it looks for a beat that answers it, and for each beat it looks for a kick that explains it. Both directions use the same condition, `b >= k * 1000 && b < k * 1000 + 100`, with `b` in milliseconds and `k` in seconds. Because the condition is written out twice, someone could adjust the 100 ms in one loop and miss the other. The test would then count kicks with one window and reject stray beats with another. Each loop also folds the condition into a flag by hand, which hides that both simply ask whether any element matches.

I move the condition into a small function, `beatFollowsKick`, whose parameter names and comment state the units, and let `std::any_of` do the searching. A shared function for the whole search would have to take either beats or kicks as its range, so it would need a template or two overloads. Sharing only the pair condition is simpler and leaves the direction of each check readable where it is used. `std::any_of` comes from `<algorithm>`, so I include that header directly.

The bounds need care: the lower one is inclusive and the upper one exclusive. For a kick at 0.75 s, a beat at 790 ms matches in both present loops, since 790 is at least 750 and below 850, while a beat at 850 ms matches in neither. `beatFollowsKick(790, 0.75)` is true and `beatFollowsKick(850, 0.75)` is false, so both results carry over. The integer beat is still compared with a double, so there is no new rounding.

With no beats at all, the flag stays false today and `std::any_of` returns false on an empty range, so `heard` remains 0 and the `EXPECT_GE` check behaves the same. Stopping at the first match changes nothing either, because the condition has no side effects. Both expectations and their messages stay as they are, and they already exercise the function in both directions, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // folder gathers them, and the disc put back after an eject is known again and replays its rave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -67,6 +68,12 @@
     return out.str();
 }
 
+// True when the beat (ms) comes within the capture's 100 ms after the kick (seconds).
+bool beatFollowsKick(int beatMs, double kickSeconds) {
+    const double kickMs = kickSeconds * 1000;
+    return beatMs >= kickMs && beatMs < kickMs + 100;
+}
+
 TEST(CdSongs, TheTracksOfADiscPlayAndTheirKicksAreBeats) {
     TempFolder folder;
     DiscTrack track;
@@ -87,14 +94,14 @@
             // give a second beat as it passes the listened frequency), and nothing else is.
             size_t heard = 0;
             for (double k : kicks) {
-                bool found = false;
-                for (int b : beats) found = found || (b >= k * 1000 && b < k * 1000 + 100);
-                heard += found ? 1 : 0;
+                if (std::any_of(beats.begin(), beats.end(),
+                                [k](int b) { return beatFollowsKick(b, k); }))
+                    ++heard;
             }
             EXPECT_GE(heard, kicks.size() - 1) << "step " << step << "\n" << out;
             for (int b : beats) {
-                bool near = false;
-                for (double k : kicks) near = near || (b >= k * 1000 && b < k * 1000 + 100);
+                const bool near = std::any_of(kicks.begin(), kicks.end(),
+                                              [b](double k) { return beatFollowsKick(b, k); });
                 EXPECT_TRUE(near) << "a beat at " << b << " ms is no kick's (step " << step << ")";
             }
         }
